Several checks in the AES cipher tests can pass even when the call they are meant to check does nothing, because an earlier step has already left the expected bytes or an already unusable key in place. This affects the restarted chain, the key setups refused for 0 and 512 bits or for missing key bytes, and the block enciphered without a key. These checks should fail if the call under test leaves its output or key untouched. Deciphering setup with missing key bytes should be covered too. The comment on restarting the chain should describe what is really enciphered.

The weakness is the same in each of these places: a buffer or key is reused, and it already holds what the next expectation asks for. The check then says nothing about the call just before it. The cipher itself is probably fine, so I want to change only the starting state of each check and leave the expected values as they are.

The restart check shows it most clearly. The first call enciphers 32 bytes into `restarted`, so its first 16 bytes already equal the first block of `kCbcCipher`. The vector is then reloaded, and a second call of 16 bytes writes to the same place. If that second call wrote nothing, the comparison would still succeed today. With `restarted` filled with 0xEE between the two calls, a call that does nothing leaves sixteen 0xEE bytes and the comparison fails. A correct call still produces the first cipher block, since the vector is reloaded as before. The comment above this part is also wrong: it speaks of the second half, while both calls read from `kCbcPlain.data()`, which is the start of the plain text.

The block operation with a null key has the same fault. `out` is last written by `AesDecryptBlock` under the refused 100-bit key, and that check expects sixteen zeros. When `AesEncryptBlock` is later called with `nullptr`, the expectation is again sixteen zeros in the same `out`. A call that returned without touching the buffer would pass. If `out` starts as sixteen 0xEE bytes just before the call, only a call that really writes zeros can satisfy the check.

The refused setups are subtler, because there the leftover is the key. The 100-bit case is built properly: `k` holds a working 128-bit key first, and the zeros afterwards show that the refusal made it unusable. The calls with 0 and 512 bits start from that same ruined `k`, and only their return value of -2 is looked at. Merely adding a check for zeros after them would not help, because `k` gives zeros before the call as well. Each refusal therefore needs a working key set immediately beforehand. For 512 bits, for example, a setup that answered -2 but left the old 128-bit key alone passes today, and would then fail on the enciphered block.

The header promises that on failure the target, when given, is unusable, and it lists missing key bytes among the failures. So the -1 case deserves the same treatment as the -2 cases: a working key first, then the null key bytes, then zeros. At present only `AesSetEncryptKey` is called with null key bytes. I include `AesSetDecryptKey` as well, since the header documents the two together. The calls with a null target stay as they are, because they have no key to inspect afterwards.

That makes five refusals that each need an enciphered and a deciphered block compared with zeros. Repeating the fill, call and comparison five times would invite the very slip I am removing, namely forgetting to refill the buffer. I prefer a small helper that owns its buffer and fills it with 0xEE before each of the two operations. The 100-bit case can use it too, with the same input block and the same expectations as now. Since a failure inside a helper reports the helper's line, it takes a short text that names the refused setup.

Checking `k.rounds` for 0 would be shorter, as the header documents that value as unusable. I decide against it because the promise that matters to a caller is that the operations write zeros, and the test already expresses it that way. For the null key I keep to `AesEncryptBlock`, the operation that is checked there today, and do not extend the claim to the others.

The preparatory setups should use `ASSERT_EQ`: if a working key cannot be set, the zeros that follow would be meaningless again. All the new expectations follow from the documented contract, so they should hold with the cipher as it stands. Nothing outside the tests has to change.

@@ -127,16 +127,33 @@
     AesCbcCrypt(kCbcCipher.data() + 32, plain.data() + 32, 32, &dec_, iv.data(), 0);
     EXPECT_EQ(plain, kCbcPlain);
 
-    // Reloading the vector restarts the chain: the second half enciphers as a first block would.
+    // Reloading the vector restarts the chain: the first plain block gives the first cipher block
+    // once more.
     iv = kCbcIv;
     Bytes restarted(32);
     AesCbcCrypt(kCbcPlain.data(), restarted.data(), 32, &enc_, iv.data(), kAesCbcEncipher);
     // The call above left the second cipher block in the vector. Without this reload, the first
     // plain block would be mixed with that and would not give the first cipher block again.
     iv = kCbcIv;
+    // It also left the first cipher block in the buffer. The filler wipes that, so the check below
+    // sees only what the next call writes.
+    restarted.assign(32, 0xEE);
     AesCbcCrypt(kCbcPlain.data(), restarted.data(), 16, &enc_, iv.data(), kAesCbcEncipher);
     EXPECT_EQ(Bytes(restarted.begin(), restarted.begin() + 16),
               Bytes(kCbcCipher.begin(), kCbcCipher.begin() + 16));
+}
+
+// Expects zeros from both block operations with a refused key. Each of them gets a fresh 0xEE
+// filler, which shows that the zeros are really written by that very call. The text names the
+// refused setup when a check fails.
+void ExpectOnlyZeros(const AesKey& key, const std::string& refused) {
+    const Bytes in = Hex("00112233445566778899aabbccddeeff");
+    Bytes out(16, 0xEE);
+    AesEncryptBlock(in.data(), out.data(), &key);
+    EXPECT_EQ(out, Bytes(16, 0)) << "enciphering after " << refused;
+    out.assign(16, 0xEE);
+    AesDecryptBlock(in.data(), out.data(), &key);
+    EXPECT_EQ(out, Bytes(16, 0)) << "deciphering after " << refused;
 }
 
 TEST(AesKeyTest, AKeyOfAnotherLengthIsRefusedAndGivesOnlyZeros) {
@@ -146,14 +163,7 @@
     // The refused setup overwrites k, so a caller that ignores the -2 gets zeros and not output
     // under the earlier key.
     EXPECT_EQ(AesSetEncryptKey(key.data(), 100, &k), -2) << "a good key before does not survive";
-    // The 0xEE filler shows that the zeros are really written.
-    Bytes out(16, 0xEE);
-    const Bytes plain = Hex("00112233445566778899aabbccddeeff");
-    AesEncryptBlock(plain.data(), out.data(), &k);
-    EXPECT_EQ(out, Bytes(16, 0));
-    out.assign(16, 0xEE);
-    AesDecryptBlock(plain.data(), out.data(), &k);
-    EXPECT_EQ(out, Bytes(16, 0));
+    ExpectOnlyZeros(k, "an encipher setup with 100 bits");
 
     Bytes iv(16, 0x77);
     Bytes chained(32, 0xEE);
@@ -165,12 +175,24 @@
     AesCbcCrypt(twoBlocks.data(), twoBlocks.data(), 32, &k, iv.data(), 0);
     EXPECT_EQ(twoBlocks, Bytes(32, 0)) << "in place too: the plain text is not left behind";
 
-    EXPECT_EQ(AesSetDecryptKey(key.data(), 0, &k), -2);
-    EXPECT_EQ(AesSetDecryptKey(key.data(), 512, &k), -2);
+    // Each refusal below starts from a working key. A key that is unusable already would give zeros
+    // whether or not the refused setup touched it.
+    for (const int32_t bits : {0, 512}) {
+        ASSERT_EQ(AesSetDecryptKey(key.data(), 128, &k), 0);
+        EXPECT_EQ(AesSetDecryptKey(key.data(), bits, &k), -2);
+        ExpectOnlyZeros(k, "a decipher setup with " + std::to_string(bits) + " bits");
+    }
     // A null key or a null target answers -1, while a key length that is not supported answers -2.
+    ASSERT_EQ(AesSetEncryptKey(key.data(), 128, &k), 0);
     EXPECT_EQ(AesSetEncryptKey(nullptr, 128, &k), -1);
+    ExpectOnlyZeros(k, "an encipher setup without key bytes");
+    ASSERT_EQ(AesSetDecryptKey(key.data(), 128, &k), 0);
+    EXPECT_EQ(AesSetDecryptKey(nullptr, 128, &k), -1);
+    ExpectOnlyZeros(k, "a decipher setup without key bytes");
     EXPECT_EQ(AesSetEncryptKey(key.data(), 128, nullptr), -1);
     EXPECT_EQ(AesSetDecryptKey(key.data(), 128, nullptr), -1);
+    const Bytes plain = Hex("00112233445566778899aabbccddeeff");
+    Bytes out(16, 0xEE);
     AesEncryptBlock(plain.data(), out.data(), nullptr);
     EXPECT_EQ(out, Bytes(16, 0)) << "no key is an unusable key";
 }
